The integration tests for the links and creditors files seed a second entity, the chamber, but use it only to show that its data stays out when entity 1 is generated. If the chamber's rows were lost for some other reason, those checks would still pass. I want tests that generate RecursoVinculado.xml and Credor.xml for entity 2 and confirm that they hold the links and suppliers the chamber uses. Include a supplier with commitments in both entities. The existing expectations for entity 1 and for entity 0 must stay as they are.

The seed already contains a second entity. The rows for `EMPRESA` 2 are there, by their own comment, so that links and contas used only by the chamber can be shown as left out when entity 1 is generated. Ficha 102 in `credores` plays the same part: its comment says that it exists only so that an empenho falls outside `Credor.xml`. So the chamber is purely negative evidence today.

Negative evidence alone is weak. Supplier 13 is missing from the entity 1 file because its ficha belongs to entity 2, but it would be just as missing if its row were malformed or if a join dropped ficha 102. A generator that ignored the chosen entity and always filtered by entity 1 would probably pass the exclusion checks as well. Generating the two files for entity 2 tells these cases apart, because the same rows then have to appear.

There are two ways to run entity 2. `InstalacaoGeracao::escolhas` always fills in the entity 1 item, and `ExecutaGeracao` runs the checks on the period and every file generator. I could override the entity in those choices, but ficha 102 has no `PODER`, `ORGAO` or `UNIDADE`. A full run for the chamber would therefore probably bring in problems from files that have nothing to do with links or creditors. The last test in the file already shows a narrower way: it builds a `Gerador`, sets a handful of fields and calls one generator function directly.

I follow that second way. The last test sets `Caminho`, `Bim`, `Ano`, `Entidade` and `Tipo_Arq` by hand, and three more copies of those assignments would be noise. I move them into a fixture method, `geradorDe`, that takes the entity code and keeps the other values exactly as they are: bimester "02", year "2017" and "Relacional". `Gerador` declares a move constructor, so returning it by value is fine. The entity 0 test then asks for `geradorDe("0")` and compares the same file with the same expected text.

`Credor` needs one thing more. It selects empenhos up to the end of the period, and the five fields do not include the period's dates. Writing `dtfim` by hand would mean fixing its text format in the test, so I call `DefinePeriodo` with the "02 - BIMESTRE" choices, which is what the program provides for filling in those dates. I do this in the two creditor tests and not in `geradorDe`, because the rubrics test works without the dates and should keep running with the fields it sets now.

For the links, the chamber reaches Tribunal code 0600 through its own budget ficha and 0100 through its conta, so `RecursoVinculado.xml` should have two records. I check the count on the status line and look for both descriptions in the file. The file is ISO-8859-1, so "SÓ DA CÂMARA" has to be searched as bytes, with `\xD3` and `\xC2` for the accented letters. For "RECURSOS ORDINÁRIOS" the ASCII prefix "RECURSOS ORDIN" is enough. Both links have a finalidade and a tipo, so nothing should reach the log.

For the creditors, entity 2 has one empenho in the seed, for supplier 13. The expected file has one record, named "DA CAMARA", with `CodCredor` 12345678000195. The name matters here: suppliers 11 and 12 carry the same document, so the document alone would not prove that the right row came through. That supplier's fields are all filled in and its document is a valid CNPJ, so the log should stay empty here too.

The shared supplier is the case most likely to go wrong, because a supplier may belong to both entities without being repeated or lost. I add an empenho for supplier 3 on ficha 102, dated 12/03/2017, inside that test only, so the common seed and the comparisons for entity 1 are untouched. The chamber's file should then go from one record to two. Supplier 3's CNPJ is the one with a wrong check digit, so the test also pins that exactly one problem is logged, and that its text carries "(Cod:3)". That shows the document check runs for the chamber as well.

I read the log straight from `g.CdsLog`. A direct call does not go through the end of a generation, where the saved error log is written, so the helper that reads the saved package does not apply. `quantidade()` on a `Dataset` that never received a problem is zero, which covers the two tests that expect no problems. In the shared supplier test I use `ASSERT_EQ` on the count before reading the row, so an empty log fails cleanly.

Three comments need to change with this. The file header speaks only of entity 1, and the notes on the chamber and on fichas 101 and 102 describe rows that are only ever excluded. I assert neither `CodigoUA` nor the chamber's CNPJ in the rubrics file, since I would have to check first how those identifiers are derived for entity 2.

@@ -1,6 +1,7 @@
 // RubricasRecDesp.xml, RecursoVinculado.xml e Credor.xml de gerações da entidade 1,
 // comparados com os arquivos escritos à mão em tests/golden/rubricas_credores
-// (escreve_esperados.py), e os problemas que cada um registra no log de erros.
+// (escreve_esperados.py), e os problemas que cada um registra no log de erros. Os vínculos e os
+// credores da entidade 2, a câmara, são conferidos pelos registros que a base de teste lhe dá.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,7 @@
 // prevista e as contas que os usam.
 void vinculos(BancoTeste& b) {
     // A second entity, the chamber, so that links and contas used only by EMPRESA 2 can be shown
-    // as left out when entity 1 is generated.
+    // as left out when entity 1 is generated, and as present when entity 2 is.
     b.insere("TABEMPRESA", {{"EMPRESA", 2}, {"NOME", "CÂMARA MUNICIPAL"}, {"CGC", "11222333000181"},
                             {"CODAUDESP", 35}, {"TIPO", 8}});
     // finalidade and tipo are ValorCampo so a link can have them NULL. vingrupo/vincodigo is the
@@ -121,8 +122,9 @@
 
 // Fornecedores e os seus empenhos (ficha 100: prefeitura, orçamentária).
 void credores(BancoTeste& b) {
-    // Fichas 101 (entity 1, extraorçamentária) and 102 (entity 2) exist only so that empenhos 13
-    // and 14 fall outside Credor.xml for suppliers 12 and 13.
+    // Fichas 101 (entity 1, extraorçamentária) and 102 (entity 2) make empenhos 13 and 14 fall
+    // outside entity 1's Credor.xml for suppliers 12 and 13. Ficha 102 is also what puts supplier
+    // 13 in the chamber's own file.
     b.insere("DESDIS", {{"FICHA", 101}, {"EMPRESA", 1}, {"EXTRA", "S"}});
     b.insere("DESDIS", {{"FICHA", 102}, {"EMPRESA", 2}, {"EXTRA", "N"}});
     // Shared valid contact values, so that in each row only the deliberately broken fields produce
@@ -225,6 +227,17 @@
         return std::any_of(inst.ui.linhas.begin(), inst.ui.linhas.end(),
                            [&](const LinhaStatus& l) { return l.arquivo == arquivo; });
     }
+    // A Gerador ready for calling one file's function directly, without the selection flow: the
+    // second bimester of 2017 for the given entity, written straight into the output folder.
+    Gerador geradorDe(const std::string& entidade) {
+        Gerador g(inst.banco.conexao(), inst.ui);
+        g.Caminho = inst.saida.string() + "/";
+        g.Bim = "02";
+        g.Ano = "2017";
+        g.Entidade = entidade;
+        g.Tipo_Arq = "Relacional";
+        return g;
+    }
 };
 
 // Full byte comparison with the golden file, so record order, levels and the
@@ -377,12 +390,7 @@
 // swapped.
 TEST_F(RubricasCredoresTeste, TodasAsEntidadesNaoAchamOCnpjDaEntidadeZero) {
     // Sem entidade 0 a subconsulta do CNPJ não acha linha: CodUndGestora "0", CodigoUA "0000".
-    Gerador g(inst.banco.conexao(), inst.ui);
-    g.Caminho = inst.saida.string() + "/";
-    g.Bim = "02";
-    g.Ano = "2017";
-    g.Entidade = "0";
-    g.Tipo_Arq = "Relacional";
+    Gerador g = geradorDe("0");
     RubricaRecDespesa(g);
     std::string arquivo = teste::LeArquivo(inst.saida / "RubricasRecDesp.xml");
     std::string esperado = teste::esperado("rubricas_credores/bimestre02", "RubricasRecDesp.xml");
@@ -396,5 +404,48 @@
     EXPECT_EQ(arquivo, esperado);
 }
 
+// The chamber uses 0600 through its budget ficha and 0100 through its conta. Both links are
+// complete, so nothing is logged.
+TEST_F(RubricasCredoresTeste, VinculosDaCamara) {
+    Gerador g = geradorDe("2");
+    RecursoVinculado(g);
+    const std::string arquivo = teste::LeArquivo(inst.saida / "RecursoVinculado.xml");
+    EXPECT_EQ(linha("RecursoVinculado.xml").registros, "2");
+    EXPECT_NE(arquivo.find("RECURSOS ORDIN"), std::string::npos);
+    // "SÓ DA CÂMARA" nos bytes do ISO-8859-1 do arquivo.
+    EXPECT_NE(arquivo.find("S\xD3 DA C\xC2MARA"), std::string::npos);
+    EXPECT_EQ(g.CdsLog.quantidade(), 0);
+}
+
+TEST_F(RubricasCredoresTeste, CredoresDaCamara) {
+    Gerador g = geradorDe("2");
+    // Credor also needs the dates of the period.
+    DefinePeriodo(g, inst.escolhas("02 - BIMESTRE"));
+    Credor(g);
+    const std::string arquivo = teste::LeArquivo(inst.saida / "Credor.xml");
+    EXPECT_EQ(linha("Credor.xml").registros, "1");
+    // Suppliers 11 and 12 have this same document, so the name is what identifies supplier 13.
+    EXPECT_NE(arquivo.find("DA CAMARA"), std::string::npos);
+    EXPECT_NE(arquivo.find("<CodCredor>12345678000195</CodCredor>"), std::string::npos);
+    EXPECT_EQ(g.CdsLog.quantidade(), 0);
+}
+
+TEST_F(RubricasCredoresTeste, FornecedorDasDuasEntidadesEntraNaCamara) {
+    // Supplier 3 already has an empenho in entity 1; this one is on the chamber's ficha.
+    inst.banco.insere("DESPES", {{"PKEMP", 15}, {"NEMPG", 15}, {"FICHA", 102}, {"CODIF", 3},
+                                 {"DATAE", "12/03/2017"}, {"VADEM", 10}});
+    Gerador g = geradorDe("2");
+    DefinePeriodo(g, inst.escolhas("02 - BIMESTRE"));
+    Credor(g);
+    const std::string arquivo = teste::LeArquivo(inst.saida / "Credor.xml");
+    EXPECT_EQ(linha("Credor.xml").registros, "2");
+    EXPECT_NE(arquivo.find("DA CAMARA"), std::string::npos);
+    EXPECT_NE(arquivo.find("CNPJ ERRADO LTDA"), std::string::npos);
+    // Its invalid CNPJ is the one problem of the chamber's file.
+    ASSERT_EQ(g.CdsLog.quantidade(), 1);
+    g.CdsLog.primeiro();
+    EXPECT_NE(g.CdsLog.texto("PROBLEMA").find("(Cod:3)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tceal
